The own-interval rule for a service is tested only against single pairs of timestamps, with intervals of 5 and 15 minutes. Nothing shows how often such a service really sends when the rule is asked on the scheduler's due ticks. Pin that cadence for matching, shorter and longer tick intervals, and cover the slack for a half-minute interval, so that a skipped or early send is noticed.

The present cases give `OwnIntervalPassed` one last-send time and one current time, and compare the answer. For a 5-minute interval, `t + 298` passes and `t + 297` does not, which fixes the slack at 2 seconds. That is right as far as it goes, but the function is meant to be asked on due ticks, and those have a rhythm of their own. `TickSchedule::Tick` is due when its counter reaches the interval times 60, minus 2, so 5-minute ticks come 298 counts apart, not 300. A table of single timestamps cannot show what the two rules give together.

The result is not obvious when the intervals differ. Take due ticks of a 5-minute interval and a service interval of 15 minutes. After a send, the next due ticks come 298, 596, 894 and 1192 seconds later. The service needs 898 seconds, so the third tick is 4 seconds too early and the fourth one sends. With 15 minutes on both sides, the due tick after 898 seconds meets the limit of 898 exactly, so each due tick sends. The present cases check the 898 limit, but neither of these cadences. The new cases expect 1192 and 898 seconds between sends.

I drive a real `TickSchedule` second by second and ask `OwnIntervalPassed` on each due tick, remembering the time of each send. The alternative is to add timestamps such as `t + 894` to the existing table, but then I would be computing the tick positions by hand, and a change in the scheduler's due test would go unnoticed. The rapid-update test already counts due ticks the way the scheduler does, so the approach suits this file. I write the expected cadences as plain numbers, because deriving them in the test would only repeat the rule under test.

The loop needs some care. The schedule has to be reset before the loop, since its start counter of 3594 would make the first tick due at once for these intervals. It also has to be reset on every due tick, including one on which the service does not send, because the header asks for a reset at the end of every due tick. Three sends give two gaps, and both must match, so a drift after the first gap is caught. The slowest case is 30-minute ticks, whose third send falls at second 5394, so a limit of 6000 seconds is enough.

The half-minute interval belongs in the existing table. Its limit is 28 seconds, so `t + 28` must pass and `t + 27` must not, which shows that the 2-second slack also holds for a fraction of a minute. In the cadence cases I pair the same interval with 1-minute ticks: there the service can send no faster than every 58 seconds, because a due tick has to come first. All of this describes present behaviour, so the program itself needs no change.

@@ -43,11 +43,47 @@
         {t, t + 900, 15, true},       // a whole interval
         {t, t + 298, 5, true},        // the shortest interval
         {t, t + 297, 5, false},
+        {t, t + 28, 0.5, true},  // the same slack under a minute
+        {t, t + 27, 0.5, false},
         {t, t - 3600, 15, true},  // clock set back an hour: no hour-long wait
     };
     for (const auto& c : cases) {
         EXPECT_EQ(service_schedule::OwnIntervalPassed(c.last, c.now, c.minutes), c.passed)
             << "now - last = " << (c.last ? c.now - *c.last : -1) << ", " << c.minutes << " min";
+    }
+}
+
+// Asked on the scheduler's due ticks, a service sends on the first one that its own interval
+// allows: the seconds between two sends are a whole number of due ticks.
+TEST(OwnInterval, SendsOnTheFirstDueTickItAllows) {
+    const std::int64_t t = 1700000000;
+    const struct {
+        double tickMinutes;
+        double ownMinutes;
+        int cadence;
+    } cases[] = {
+        {15, 15, 898},   // the same interval: no due tick is skipped
+        {30, 15, 1798},  // due ticks further apart than the interval
+        {1, 0.5, 58},
+        {10, 15, 1196},  // the second due tick
+        {5, 15, 1192},   // the fourth: the third, after 894 s, is too early
+        {1, 5, 348},     // the sixth: the fifth, after 290 s, is too early
+    };
+    for (const auto& c : cases) {
+        scheduler::TickSchedule schedule;
+        schedule.Reset();
+        std::optional<std::int64_t> last;
+        std::vector<int> sentAt;
+        for (int second = 1; second <= 6000 && sentAt.size() < 3; ++second) {
+            if (!schedule.Tick(c.tickMinutes)) continue;
+            schedule.Reset();
+            if (!service_schedule::OwnIntervalPassed(last, t + second, c.ownMinutes)) continue;
+            last = t + second;
+            sentAt.push_back(second);
+        }
+        ASSERT_EQ(sentAt.size(), 3u) << c.tickMinutes << ", " << c.ownMinutes << " min";
+        EXPECT_EQ(sentAt[1] - sentAt[0], c.cadence) << c.tickMinutes << ", " << c.ownMinutes;
+        EXPECT_EQ(sentAt[2] - sentAt[1], c.cadence) << c.tickMinutes << ", " << c.ownMinutes;
     }
 }
 
